In the DXTimer tests, a test that needs its ticks to do something extra has to replace the fixture's handler, and then it must repeat the recording line itself. Three tests carry that copy today. A test that forgets it gets a `Count()` that stays at 0, although the timer ticks correctly. Please have ticks recorded in one place, so that a test states just the action it adds to a tick. What the tests check, and the order of recording and action within a tick, must stay as they are.

The fixture's `SetUp` starts `clock` and assigns a handler to `timer.OnTimer` that pushes the sender, the lag and `clock.elapsed()` into `ticks`. `Count()` is the size of that vector, so what a test learns from `Count()` depends on that one push. The comment above `SetUp` already admits the weak point: a test that assigns its own `OnTimer` replaces the recorder and has to push into `ticks` itself.

Three tests do replace it. One wants a repaint on each tick, one wants the first tick to throw, and one wants the tick to switch the timer off. Each of them opens its lambda with the same `ticks.push_back({sender, lag, clock.elapsed()})` and takes `sender` and `lag` only to pass them on to that line. The part that matters to the test comes second, and in two of the three cases it is a single call.

The cause is that `OnTimer` is a single `std::function` in `TDXTimer`, so assigning it means replacing it. The fixture offers nothing between accepting its handler unchanged and discarding it. I want a middle way: the fixture keeps its handler installed, and a test supplies only the extra action. For this I add a member `onTick` of type `std::function<void()>`, which the fixture's handler calls after the push.

There is an obvious smaller step, which is a helper method that does the push and is called from each custom lambda. It would shorten the repeated line, but each test would still have to remember the call, and each lambda would still need the two parameters. The rule in the comment would survive in a slightly different form. With `onTick` the rule is no longer needed, because a test that uses it cannot lose the recording.

Another candidate is the `Timer` signal, which carries the same arguments and is emitted after `OnTimer`. A test could leave the recorder alone and connect its action there. I decide against it because it would change what the tests exercise. The throwing test is about an error that escapes `OnTimer`, which the timer promises to send to the error box, and an exception thrown from a slot connected to the signal is a different case. Calling `onTick` from inside the `OnTimer` handler keeps the throw on the same path.

The order inside the handler matters, so the push stays first and `onTick` follows it. The throwing test compares `Count()` with 1 to recognise the first tick, and that works only if the current tick is already in the vector. The time stored in `atMs` is also still read before the extra action runs, so a slow action cannot shift the time recorded for its own tick. I write this order down beside the member, since a later test may rely on it.

Take the first tick of the throwing test, with a lag of 1. Under the present lambda the push makes `Count()` 1, the condition `Count() == 1` holds, the 150 ms single shot is armed and `ConversionError("x")` is thrown. Under the new lines the fixture's handler does the push, `onTick` finds `Count()` at 1 and does not return early, and then the same single shot and the same throw follow. On the second tick `Count()` is 2: the present lambda skips its block, and the new one returns at once. Both leave just the recorded tick.

The second example is the mistake that the present comment warns about. Suppose a new test assigns a handler to `OnTimer` whose body is only `widget.update()`. After ten ticks `Count()` is still 0, and a wait for ten ticks runs until its limit and then fails, although nothing is wrong with the timer. If the same test sets `onTick` to that body instead, `Count()` is 10 after ten ticks.

Most tests probably need no extra action, so `onTick` is empty by default and the handler has to test it before the call. Calling an empty `std::function` throws `std::bad_function_call`, and since an error that escapes `OnTimer` goes to the error box, an unguarded call would open a box in the middle of an unrelated test. The check is a plain `if (onTick)`, which `std::function` supports directly.

Lifetimes need a thought as well, because these lambdas capture locals of the test body by reference, such as `widget` or `boxSeen`. The fixture and its `timer` outlive the body, so the stored function holds dangling references once the body returns. That is already the case when the lambda sits in `timer.OnTimer`, and it is harmless as long as no event loop runs afterwards. `TearDown` only resets the error recorder, so moving the lambda into another member of the same fixture adds no new risk.

In the throwing test I also turn the condition round, so that the lambda returns early when `Count()` is not 1. The arming of the single shot and the throw then lose one level of nesting, which helps because the single shot carries a lambda of its own. The comment about arming before the throw still holds, since the throw remains the last statement. In the test that disables the timer, the comment about switching it off from inside its own tick moves above the one-line `onTick` and stays true, because `onTick` runs within `OnTimer`.

No new test case is needed, as the three converted tests pin the behaviour themselves. If the fixture stopped calling `onTick`, the disabling test would count far more than 1 tick at interval 0, and `boxSeen` would stay false in the throwing test. If `onTick` ran before the push, `Count()` would be 0 at the first tick, and the throw would come one tick late and again on every tick after that, each time skipping the push, so `Count()` would never reach 10. The expectations therefore stay word for word as they are. `<functional>` is probably included already, since the header that declares `TDXTimer` uses `std::function` for `OnTimer` too.

@@ -64,12 +64,15 @@
 
 class DXTimerTest : public testing::Test {
   protected:
-    // The default handler just records. A test that assigns its own OnTimer replaces this one and
-    // has to push into ticks itself, or Count() stays at 0.
+    // The handler records the tick and then runs onTick, if the test has set it. A test that needs
+    // more from a tick sets onTick and leaves OnTimer alone, so its ticks are still counted.
     void SetUp() override {
         clock.start();
         timer.OnTimer = [this](QObject* sender, int lag) {
             ticks.push_back({sender, lag, clock.elapsed()});
+            if (onTick) {
+                onTick();
+            }
         };
     }
     void TearDown() override { ErrorBox::SetRecorder({}); }
@@ -78,6 +81,10 @@
     QElapsedTimer clock;
     TDXTimer timer;
     std::vector<Tick> ticks;
+    // What a test adds to its ticks; empty by default. It runs inside OnTimer once the tick is
+    // recorded, so Count() already includes that tick, and an exception thrown here escapes
+    // OnTimer.
+    std::function<void()> onTick;
 };
 
 class PaintCounter : public QWidget {
@@ -101,10 +108,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Each tick asks for a repaint, so paints can rise only if paint events get their turn between
     // the ticks.
-    timer.OnTimer = [&](QObject* sender, int lag) {
-        ticks.push_back({sender, lag, clock.elapsed()});
-        widget.update();
-    };
+    onTick = [&] { widget.update(); };
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_EQ(Count(), 0); // ticks come from the event loop, not from the setter
@@ -257,23 +261,23 @@
 TEST_F(DXTimerTest, ErrorInATickShowsOneBoxAndTicksWaitForIt) {
     int ticksWhileOpen = -1;
     bool boxSeen = false;
-    timer.OnTimer = [&](QObject* sender, int lag) {
-        ticks.push_back({sender, lag, clock.elapsed()});
-        if (Count() == 1) {
-            // Armed before the throw, since nothing after it in this handler runs. It fires in the
-            // box's event loop, where it reads the state and closes the box so that exec() can
-            // return.
-            QTimer::singleShot(150, &timer, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                boxSeen = box != nullptr && box->icon() == QMessageBox::Critical &&
-                          box->text() == QStringLiteral("'x' is not a valid integer value.");
-                ticksWhileOpen = Count();
-                if (box != nullptr) {
-                    box->accept();
-                }
-            });
-            throw vostrel::ConversionError("x");
+    onTick = [&] {
+        if (Count() != 1) {
+            return;
         }
+        // Armed before the throw, since nothing after it in this handler runs. It fires in the
+        // box's event loop, where it reads the state and closes the box so that exec() can
+        // return.
+        QTimer::singleShot(150, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            boxSeen = box != nullptr && box->icon() == QMessageBox::Critical &&
+                      box->text() == QStringLiteral("'x' is not a valid integer value.");
+            ticksWhileOpen = Count();
+            if (box != nullptr) {
+                box->accept();
+            }
+        });
+        throw vostrel::ConversionError("x");
     };
     timer.SetInterval(0);
     timer.SetEnabled(true);
@@ -308,12 +312,9 @@
 }
 
 TEST_F(DXTimerTest, HandlerMayDisableTheTimer) {
-    timer.OnTimer = [&](QObject* sender, int lag) {
-        ticks.push_back({sender, lag, clock.elapsed()});
-        // Switches the timer off from inside its own tick; no further tick may follow, even at
-        // interval 0.
-        timer.SetEnabled(false);
-    };
+    // Switches the timer off from inside its own tick; no further tick may follow, even at
+    // interval 0.
+    onTick = [&] { timer.SetEnabled(false); };
     timer.SetInterval(0);
     timer.SetEnabled(true);
     SpinFor(100);
